Two palette colours whose names differ only in a dot and an underscore, such as "text.dark" and "text_dark", end up as the same CSS property, so one silently overrides the other. Loading should report such clashes among the catalogue's problems, while still keeping both colours.

paletteCss() writes a property for each entry of colors_ and turns every dot in the name into an underscore, because a bare dot would end the property name. That mapping is not one-to-one. With "text.dark" as #111111 and "text_dark" as #EEEEEE, the sheet contains --c-text_dark:#111111; followed by --c-text_dark:#EEEEEE;. CSS takes the later declaration, so anything styled with "text.dark" gets #EEEEEE. Both names are kept in colors_ as separate keys, and load() says nothing about the clash.

The clash belongs in problems_, where load() already puts palette mistakes. I don't want to change the replacement itself to make it unique: the comment beside it says that whatever refers to the property must make the same replacement, so a different spelling would break those references. Dropping one of the two colours would be too harsh, since each value is well formed. So both stay, the style sheet text is unchanged, and the only visible difference is an extra message in problems_.

The check and the style sheet must agree on the property name, so I move the replacement into a helper, cssName(), that both use. The check runs after the loop that fills colors_, so an entry refused for its name or value cannot cause a false clash. A map from property name to the first colour name that claims it is enough. For the example above, the present code adds no message for the pair; the new code adds one saying that colours "text.dark" and "text_dark" share the CSS property --c-text_dark. A palette with only "text.dark" and "textDark" adds none, because their properties differ.

If three names meet in one property, as "a.b.c", "a.b_c" and "a_b_c" do, the second and third are each reported against the first, which gives two messages. A test should pin down the message for a clashing pair, that color() still returns each value, and that a lone dotted name is not reported. The browser host takes its palette from paletteCss(), and it receives the same text as before.

@@ -23,6 +23,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A bare dot would end the property name in CSS, so "text.dark" becomes --c-text_dark.
+// Whatever refers to the property must make the same replacement.
+std::string cssName(std::string_view name) {
+    std::string css(name);
+    for (char& c : css)
+        if (c == '.') c = '_';
+    return css;
 }
 
 // Only hex colours: they cannot smuggle anything into a style sheet.
@@ -75,6 +84,14 @@
             catalog.colors_.emplace(name, value.asString());
         }
     }
+    // Both colours of a clash are kept, but in the style sheet the later one overrides the other.
+    std::map<std::string, std::string> owners;
+    for (const auto& [name, value] : catalog.colors_) {
+        auto [owner, added] = owners.emplace(cssName(name), name);
+        if (!added)
+            catalog.problems_.push_back("colours \"" + owner->second + "\" and \"" + name +
+                                        "\" share the CSS property --c-" + owner->first);
+    }
     return catalog;
 }
 
@@ -87,10 +104,7 @@
 std::string AssetCatalog::paletteCss() const {
     std::string css = ":root{";
     for (const auto& [name, value] : colors_) {
-        css += "--c-";
-        // A bare dot would end the property name in CSS, so "text.dark" becomes --c-text_dark.
-        // Whatever refers to the property must make the same replacement.
-        for (char c : name) css += c == '.' ? '_' : c;
+        css += "--c-" + cssName(name);
         css += ':';
         css += value;
         css += ';';
